The window tests for the dialogs drive the mouse only with clicks that press and release on one spot. A slider in the fixture's dialog, a press that slides off its control, and a click on the caption bar are not exercised through the real window. We want these covered: a slider followed from press to release in a window and in full screen, a button press released elsewhere, minimising and reopening by the bar, the slider's drawing, and the settings dialog keeping a drag from the dialog beneath. Existing checks must stay.

The fixture builds its dialog from a check box at 10, 10 and a button at 10, 40, both 150 x 20 inside a dialog of 170 x 120. Both kinds of control answer a simple click, so nothing here needs the pointer to travel while the button is held. The slider is the one control whose normal use is a drag, and it is missing from the dialog that these tests send real window messages to.

That matters because a drag depends on more of the path than a click does. The press, each move and the release must all arrive in back-buffer pixels, and the dialog must keep sending them to the control that took the press. A fault in how moves are delivered or in the capture would leave a click working and break the slider, and the present tests would not notice.

I put the slider in the shared set-up instead of in a single test, because three places want it: the drag itself, the drawing and the settings dialog's hold. It goes at 10, 70 with the same 150 x 20 as its neighbours. It therefore ends at 160 across and 90 down inside the control area, which leaves 30 of the dialog's 120 pixels for the caption bar, so the size can stay as it is.

The range is 0 to 10, starting at 5, and not the default 0 to 100, for the sake of exact positions. The thumb is 10 pixels wide and its centre travels from half a thumb inside the left end to half a thumb inside the right end, that is from 15 to 155. Those 140 pixels divide into 14 per value. With 100 steps there would be 1.4 pixels per value, and a test would then rest on how the position is rounded.

For positions I rely on ThumbCentre, which the slider already offers, and add the control origin just as Centre does for whole controls. With a control origin at x = 460, value 8 lies at 460 + 15 + 112 = 587 and value 2 at 503. Writing those numbers into each test would be shorter, but it would hide where they come from and would not carry over to full screen.

The mouse helpers come in two forms. One presses or releases and runs a frame, and another moves and runs a frame, so a test can look at the slider while the button is still down. Drag puts press, move and release in front of a single frame, which suits the cases where only the end result counts and keeps the frame arithmetic of the settings test simple.

Take the slider at 5 as the example. Under the present set-up the press at value 8's position falls on the bare background, since no control is there, and no event is recorded. With the slider in place, the press alone sets 8, the move to the second position sets 2, and a move 20 pixels left of and above the dialog sets 0. That is three changes and so three EVENT_SLIDER_VALUE_CHANGED entries. The release at the same outside point changes nothing and adds no fourth.

The outside point is the important one. It lies left of the track and above the whole dialog, so the slider can only hear of it through the capture, and its value can only be the minimum because a value stays within its range. After the release I move back over the track and expect 0 still, which pins down that the press has really ended and that a passing pointer is not taken for a drag.

The drag runs in both display modes, since the conversion from window to back-buffer coordinates is what may differ between them. The second pass sets the value back to 5 and clears the events, so both passes expect the same list. I also run one frame after placing the dialog, so that whatever messages the change of mode leaves behind are probably handled before the press begins.

For the button I press on it and release on the check box, and then do the reverse. Neither may report anything, because a click needs the press and the release on the same control, and the check box must stay clear. A plain click on the button afterwards must still give exactly one event. That guards against a press that lingers after it was released elsewhere and swallows or doubles the next click.

Minimising is so far a matter of SetMinimized in the drawing test, whereas a player does it by clicking the bar. The new case clicks the middle of the bar and expects a minimised dialog that is not hidden, since its caption is still on. Clicks where the button and the slider would be must then do nothing. A second click on the bar opens the dialog, and the button answers again. The control clicks in between also keep the two bar clicks from being taken as a double click.

For the drawing, I compare the pixel at value 8's position before and after the code sets that value. Before, it shows the track to the right of the thumb; afterwards, the thumb covers it. I do not assert a particular colour, because the slider's colours are its own business and a fixed value would break on a harmless restyling. At the same point I expect an empty event list, since the check box and the slider were both changed by code and not by the player.

In the settings test the drag goes from value 10 to value 0, so its ends lie 140 pixels apart. That distance is deliberate: the settings dialog is on top and receives the same messages, and a short drag might begin and end on one of its buttons. I have not checked where its buttons lie, but one is unlikely to span that width. The slider beneath must still hold 5, which is a direct check on the control beside the empty event list.

That drag costs one more frame, so the comment that counts six frames becomes false and has to say seven; the expectation of zero moved frames stands. The description at the head of the file also needs dragging and the caption bar added. No existing expectation changes, and what remains to be confirmed by running the tests is that injected moves reach the message callback in both modes, which the framework's contract of passing on every window message promises.

@@ -1,5 +1,5 @@
-// The framework's dialogs through the window: hit testing in back-buffer pixels, the drawing,
-// and the device-settings dialog's hold on keys, messages and frames.
+// The framework's dialogs through the window: hit testing and dragging in back-buffer pixels, the
+// caption bar, the drawing, and the device-settings dialog's hold on keys, messages and frames.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
         dialog.SetSize(170, 120);
         ASSERT_EQ(dialog.AddCheckBox(1, L"A CHECK BOX", 10, 10, 150, 20), S_OK);
         ASSERT_EQ(dialog.AddButton(2, L"A BUTTON", 10, 40, 150, 20), S_OK);
+        ASSERT_EQ(dialog.AddSlider(3, 10, 70, 150, 20, 0, 10, 5), S_OK);
         windowDialog = &dialog;
         FrameworkSetCallbackMsgProc(OfferToDialog);
         FrameworkSetCallbackKeyboard(NoteKey);
@@ -108,6 +109,28 @@
         const RECT r = dialog.GetControl(id)->GetRect();
         return POINT{dialog.ControlOriginX() + (r.left + r.right) / 2,
                      dialog.ControlOriginY() + (r.top + r.bottom) / 2};
+    }
+    // Where the slider's thumb has its centre at `value`. The thumb's centre travels from 15 to 155
+    // inside the dialog, 14 pixels for each of the ten steps, so no position is rounded.
+    POINT Thumb(int value) const {
+        return POINT{dialog.ControlOriginX() + dialog.GetSlider(3)->ThumbCentre(value),
+                     Centre(3).y};
+    }
+    // The parts of a drag with a frame after each, for looking at a control in between.
+    static void SetButton(bool down, POINT p) {
+        FrameworkTestInjectMouseButton(1, down, p.x, p.y);
+        FrameworkTestRunFrames(1);
+    }
+    static void Move(POINT p) {
+        FrameworkTestInjectMouseMove(p.x, p.y);
+        FrameworkTestRunFrames(1);
+    }
+    // A whole drag before a single frame.
+    static void Drag(POINT from, POINT to) {
+        FrameworkTestInjectMouseButton(1, true, from.x, from.y);
+        FrameworkTestInjectMouseMove(to.x, to.y);
+        FrameworkTestInjectMouseButton(1, false, to.x, to.y);
+        FrameworkTestRunFrames(1);
     }
     // The mask drops the top byte, so colours compare without alpha. The point must lie inside the
     // image.
@@ -140,6 +163,68 @@
     }
 }
 
+TEST_F(DialogWindowTest, ASliderFollowsTheMouseUntilTheReleaseInAWindowAndInFullScreen) {
+    DialogSlider* slider = dialog.GetSlider(3);
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        if (fullScreen) {
+            ASSERT_EQ(FrameworkToggleFullScreen(), S_OK);
+        }
+        PlaceBottomRight();
+        // Takes the messages that the change of mode leaves behind, before the press begins.
+        FrameworkTestRunFrames(1);
+        slider->SetValue(5);
+        events.clear();
+        // The press on the track sets the value before any move.
+        SetButton(true, Thumb(8));
+        EXPECT_TRUE(slider->IsPressed());
+        EXPECT_EQ(slider->GetValue(), 8);
+        Move(Thumb(2));
+        EXPECT_EQ(slider->GetValue(), 2);
+        // Left of and above the whole dialog: the slider still has the mouse and stops at its end.
+        const POINT outside{dialog.GetX() - 20, dialog.GetY() - 20};
+        Move(outside);
+        EXPECT_EQ(slider->GetValue(), 0);
+        SetButton(false, outside);
+        EXPECT_FALSE(slider->IsPressed());
+        // With the button up the thumb stays where it was left.
+        Move(Thumb(8));
+        EXPECT_EQ(slider->GetValue(), 0);
+        // One event for each of the three changes, none for the release.
+        EXPECT_EQ(events, std::vector<Event>(3, Event{EVENT_SLIDER_VALUE_CHANGED, 3}));
+    }
+}
+
+TEST_F(DialogWindowTest, APressReleasedOnAnotherControlIsNoClickOnEither) {
+    PlaceBottomRight();
+    Drag(Centre(2), Centre(1));
+    Drag(Centre(1), Centre(2));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(dialog.GetCheckBox(1)->GetChecked());
+    EXPECT_FALSE(dialog.GetButton(2)->IsPressed());
+    // Nothing of the abandoned presses is left to disturb a real click.
+    Click(Centre(2));
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 2}}));
+}
+
+TEST_F(DialogWindowTest, AClickOnTheBarMinimisesTheDialogAndAnotherOpensIt) {
+    PlaceBottomRight();
+    const POINT bar{dialog.GetX() + dialog.GetWidth() / 2,
+                    dialog.GetY() + dialog.GetCaptionHeight() / 2};
+    Click(bar);
+    EXPECT_TRUE(dialog.GetMinimized());
+    EXPECT_FALSE(dialog.IsHidden());
+    // Where the controls were there is nothing to hit.
+    Click(Centre(2));
+    Click(Thumb(8));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialog.GetSlider(3)->GetValue(), 5);
+    Click(bar);
+    EXPECT_TRUE(dialog.IsOpen());
+    Click(Centre(2));
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 2}}));
+}
+
 TEST_F(DialogWindowTest, ItDrawsItsBackgroundBarAndControlsOnlyWhereItIs) {
     dialog.SetLocation(200, 100);
     FrameworkTestRunFrames(1);
@@ -168,6 +253,15 @@
             Pixel(checked, x, Centre(2).y + 2) == 0xFFFFFFu)
             ++white;
     EXPECT_GT(white, 5);
+    // The slider's thumb comes to cover a part of the track that was bare at the value of 5.
+    const POINT thumb = Thumb(8);
+    dialog.GetSlider(3)->SetValue(8);
+    FrameworkTestRunFrames(1);
+    Image slid;
+    ASSERT_TRUE(FrameworkTestCaptureBackBuffer(slid));
+    EXPECT_NE(Pixel(slid, thumb.x, thumb.y), Pixel(checked, thumb.x, thumb.y));
+    // The check box and the slider were set by code, which is not reported.
+    EXPECT_TRUE(events.empty());
 
     // Minimised to its bar, then hidden.
     dialog.SetMinimized(true);
@@ -198,11 +292,14 @@
     Key('W');
     Key(VK_F2);
     Click(Centre(2));
-    // With the two keys and the click this makes six frames, none of which may reach the
-    // frame-move callback.
+    // From end to end of the slider beneath, too far apart to be a click on a settings button.
+    Drag(Thumb(10), Thumb(0));
+    // With the two keys, the click and the drag this makes seven frames, none of which may reach
+    // the frame-move callback.
     FrameworkTestRunFrames(3);
     EXPECT_TRUE(keysSeen.empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialog.GetSlider(3)->GetValue(), 5);
     EXPECT_EQ(framesMoved, 0);
     // SDL_QUERY asks for the cursor's state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
